The large `writeAll` test says that its writes come back short, but nothing in it makes that happen. The pipe is blocking, so one `write()` call simply waits for the reader and then accepts the whole megabyte. If `writeAll` stopped going on after a short or interrupted write, this test would probably still pass.

Please make the test really put `writeAll` through short and interrupted writes. Please also cover a write that fails after part of the data has already gone through: the result must be false, `errno` must give the reason, and the bytes in the pipe must be the leading ones.

The test `WritesEveryByteThroughShortWritesAndReportsAFailedWrite` sends 1 << 20 bytes through a pipe while a second thread reads. Its comment says that the data is more than a pipe holds, "so the writes come back short and the loop must go on". The first half of that sentence is true, but the conclusion does not follow. `makePipe` calls plain `::pipe`, which gives blocking descriptors. A blocking `write()` on a pipe sleeps when the pipe is full, resumes as the reader makes room, and returns when all the requested bytes are in, unless a signal interrupts it.

With the present lines, `writeAll(writeEnd, bytes)` therefore asks `write()` for 1048576 bytes and normally gets 1048576 back from that single call. The loop in `writeAll` runs once, and neither its offset arithmetic nor its `EINTR` branch matters. An implementation with no loop at all would give the same `got` and pass. `writeAll` promises to go on after short writes and interrupted calls, so the test misses the part most likely to break.

The natural way to cut a blocking pipe write short is a signal. If the handler runs while `write()` sleeps with some bytes already transferred, the call returns that partial count. If no bytes have been transferred, and the handler is installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. These are the two cases the loop exists for. I considered simply making the write end non-blocking in this test, but `writeAll` treats `EAGAIN` as a failure, so the full transfer could not succeed that way.

Timing is the main risk with signals, and I do not want a sleep in the test. The reader can arrange the moment itself. Once its first `read()` returns data, the writer is inside its first `write()` with some bytes transferred, and it cannot finish because the megabyte does not fit. If the reader then signals the writing thread and reads nothing more until the handler has run, the pipe stays full and the call has to come back short. An atomic counter that the handler increments is enough for the reader to wait on, and `pthread_kill` directs the signal at the writing thread, so the reader's own `read()` is not disturbed.

The reader sends sixteen signals before it goes on draining. The first produces the short write. The later ones meet a full pipe, so a `write()` that they interrupt has transferred nothing and fails with `EINTR`. One of these signals may instead land between two calls, where it only runs the handler. That is why I repeat the signal and assert nothing about how many calls end in `EINTR`. The test's verdict is still the same comparison of `got` with `bytes`, which holds for a correct `writeAll` under any interleaving.

As an example, suppose that the pipe holds 65536 bytes and the first `read()` takes 4096. The writer can then get 69632 bytes in before the first signal ends its call, so `write()` returns 69632 instead of 1048576. `writeAll` must ask next for the remaining 978944 bytes, starting at offset 69632. An interrupted call after that must leave the offset unchanged. An implementation that restarted from the beginning would deliver repeated bytes, and one that gave up would return false, so the existing checks catch both.

The failure side has a gap as well. Today the only failed write in this test is to the read end, which gives `EBADF` before any byte moves. `writeAll` also says that some bytes may have been written when it returns false, and that path deserves its own test. Here a non-blocking write end is the right tool: with no reader running, the first `write()` takes what the pipe holds and the next one fails with `EAGAIN`. The test expects false, `EAGAIN` in `errno`, and bytes in the pipe that equal the beginning of the input. One `read()` into a buffer of the full size is enough, because the comparison uses only the length that it returned.

Both tests need the same input, so the patterned megabyte moves into a small helper. I keep the value `i % 251`, because a period that does not divide the usual buffer sizes makes a lost, repeated or shifted piece show up in the comparison.

The signal disposition belongs to the whole process, so the test saves the previous action for `SIGUSR1` and restores it after joining the reader, when no more signals can arrive. The handler only increments the atomic counter, so it leaves `errno` alone. The wait assumes that `SIGUSR1` is not blocked in the thread that runs the test. That is probably so, but it still has to be checked against the test runner's setup.

The existing checks on the full transfer and on `EBADF` stay as they are, and `writeAll` itself needs no change. The comment above the first test does have to change, because it must describe how the short writes come about. The extra includes are `<pthread.h>`, `<signal.h>` and `<atomic>`.

@@ -2,8 +2,11 @@
 // holding it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -23,6 +26,27 @@
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     return {ends[0], ends[1]};
+}
+
+// More than a pipe holds, in a pattern that shows a lost, repeated or shifted piece.
+std::string patternedBytes() {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Counted by the SIGUSR1 handler that a case installs before it calls interrupt().
+std::atomic<int> signalsHandled{0};
+
+// Signals `thread` and returns once the handler has run there.
+void interrupt(pthread_t thread) {
+    const int before = signalsHandled;
+    ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+    while (signalsHandled == before) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(UniqueFd, ClosesExactlyOnceWhereverItIsMoved) {
@@ -61,25 +85,32 @@
     EXPECT_FALSE(isOpen(d));
 }
 
-// More than a pipe holds, so the writes come back short and the loop must go on; the reader
-// thread drains the pipe meanwhile.
+// More than a pipe holds, so the first write() blocks part way. The reader thread then interrupts
+// the writing one before it drains the pipe: the first signal cuts that write() short, and the
+// later ones meet a full pipe, where an interrupted write() fails with EINTR.
 TEST(WriteAll, WritesEveryByteThroughShortWritesAndReportsAFailedWrite) {
     const auto [readEnd, writeEnd] = makePipe();
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i % 251);
-    }
+    const std::string bytes = patternedBytes();
+    struct sigaction counting{};  // without SA_RESTART, or the system would hide EINTR
+    struct sigaction previous{};
+    counting.sa_handler = [](int) { ++signalsHandled; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
     std::string got;
-    std::thread reader([&got, readEnd = readEnd] {
+    std::thread reader([&got, readEnd = readEnd, writer = ::pthread_self()] {
         char buffer[4096];
         ssize_t n = 0;
+        int interrupts = 16;
         while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
+            for (; interrupts > 0; --interrupts) {
+                interrupt(writer);
+            }
         }
     });
     EXPECT_TRUE(writeAll(writeEnd, bytes));
     ::close(writeEnd);
     reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_EQ(got, bytes);
 
     // A descriptor that cannot be written: false, with the system's reason in errno.
@@ -89,5 +120,23 @@
     ::close(readEnd);
 }
 
+// A non-blocking pipe takes what it holds and then refuses: still false, with the reason in
+// errno, and what went through is the start of the bytes.
+TEST(WriteAll, ReportsAFailureThatFollowsAShortWrite) {
+    const auto [readEnd, writeEnd] = makePipe();
+    ASSERT_EQ(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes = patternedBytes();
+    errno = 0;
+    EXPECT_FALSE(writeAll(writeEnd, bytes));
+    EXPECT_EQ(errno, EAGAIN);
+    std::string got(bytes.size(), '\0');
+    const ssize_t n = ::read(readEnd, got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
 }  // namespace
 }  // namespace kavori::sim
